The tests for settling refused orders put a single order with a single meal in the journal. They would therefore still pass if the window settled the first row whichever one the supervisor picked, or lost the second meal of an order. They also answer Yes whenever a discard asks for confirmation, so nothing checks that No leaves the order alone. Please cover two waiting refused orders, one of them with two meals, saving or discarding either one while the other stays refused and offered in the status bar. Also cover a declined discard. The existing checks must stay as they are.

The `Refused` fixture builds the situation for these tests: it writes one order into the journal, replays it so that the server refuses it, and loads the counter window. The order is hard-coded in the constructor with one line, `M02` for Lunch. Only the rights and the employee can vary, so no test can ask what happens when two refused orders wait together or when an order carries more than one meal.

That matters because the window is a list, and settling begins with choosing a row. `aSupervisorSettlesARefusedOrder` clicks row 1 of `mshOrders`, and with one order in the journal there is no other row to click. A window that ignored the selection and took the first order would give the same result. In practice that fault would save or discard somebody else's order, which is the worst mistake this window could make.

The second gap is the number of meals. `RefusedOrderData::saveAnyway` promises to store all the order's meals with their line numbers, and `mealsText` joins several meals with a comma. With one line in the fixture, an implementation that handled only the first line would satisfy every check based on it. An order that mixes a Breakfast line with a Lunch line is also a realistic one for an offline counter.

The third gap is the confirmation. The existing test queues `answerNext(true)` before it opens the window, and it expects the discard question to be the first text shown. The opposite answer is never given. If the answer were ignored, a supervisor who clicked the wrong button would lose the order despite saying No.

I give the fixture an optional third constructor argument, a list of orders journaled before its own. The default is an empty list, so the present calls `Refused r(kAllRights, employee)` and `Refused r(kNoRevoking)` build what they build today. The alternative is to let a test add a second order to the journal after construction. That would mean repeating the replay and the `Form_Load` call in the test, because the constructor has already done both by then.

The added order is served at 11:20:05 and the fixture's own at 11:30:15. Journaling the earlier one first makes insertion order and served order agree, so the expected rows do not depend on which of the two the journal sorts by. `OrderJournal` describes its refused orders as being in the order they were served. I pin that with `refusedKeys()`, which returns the keys and not just a count, and I check it before the window opens.

The earlier order has `M01` for Breakfast on line 1 and `M02` for Lunch on line 2. Only Lunch has a limit in this fixture, so the refusal should come from the second line, after the first has been accepted. The order is sent in one transaction, so nothing of it should remain. If line 1 did survive the refusal, its 11:20:05 row would appear when the later order is settled, and the check for the other order's time would catch it. I avoid `M03` because the fixture already seeds that meal for the day, and I do not want the case to depend on how a repeated meal is treated.

Take row 2 with `cmdSaveAnyway`. Under the present fixture the journal holds one key, so row 2 does not exist and the case cannot be written. With the new argument the journal starts with two keys. After the click, `kept()` must contain the `M02` row at 11:30:15 ending in `/1`, it must not contain 11:20:05, and the journal must hold only the earlier key. Row 1 with the same button must instead give two meals at 11:20:05 ending in `/1` and `/2`, and leave the 11:30:15 order refused.

Both buttons run against both rows, because each button could find its order in its own way. For a discard the expected text runs from the served time to the list of meals, which ties the audit row to the chosen order. I match part of the text and not all of it, because the refusal text for an order of two meals is something I would have to guess. The number of override audit rows for two meals is equally uncertain, so the save case only requires that one follows the meals.

The status bar belongs in the same test. With one order settled out of two, it has to read "1 refused order: settle…", the text the existing test already expects for a single order. Before settling I only require that the text starts with "2 ", since the exact plural wording is not this test's concern. The existing test covers the bar emptying or staying unchanged, but not counting down.

For the declined discard I queue `answerNext(false)` and go through the same clicks with a valid reason. `pendingAnswers()` must then be 0, which proves that the question was really asked and that the order was not kept for some other reason. After that, "Discarded." must not appear among the messages, `kept()` must be empty, one order must still be refused, and the status text must equal what it was before the window opened.

Choosing a row, typing the note and clicking a button would now occur in three tests, so I move it into `settleRow` and let the existing test call it with row 1. Its column checks, its messages and its final comparisons stay as they are. Each new test opens the window once per fixture, because `inWindow` compares the whole list of shown windows with a single `frmRefusedOrders`, and I do not want to weaken that check. Both new tests also wait for the counter's copy first, as the existing settling test does, so the background refresh has put its file in place before anything is settled.

@@ -17,7 +17,10 @@
 
     struct Refused
     {
-        explicit Refused(const QString& rights, const QString& employee = "E002") : c(rights)
+        // `earlier`: orders journaled, and refused, before the fixture's own.
+        explicit Refused(const QString& rights, const QString& employee = "E002",
+                         const QList<OrderJournal::Order>& earlier = {})
+            : c(rights)
         {
             c.changeSettings([](AppSettings& s) {
                 s.keepServingOffline = true;
@@ -32,6 +35,8 @@
             c.seedLunch("M03");
             QDir().mkpath(c.env.context().workstationFolder);
             OrderJournal journal(journalPath());
+            for (const OrderJournal::Order& order : earlier)
+                journal.add(order);
             journal.add({0,
                          key,
                          employee,
@@ -47,6 +52,21 @@
             return c.env.context().workstationFolder + "/counter-journal.sqlite";
         }
         int refused() { return int(OrderJournal(journalPath()).refused().size()); }
+        QStringList refusedKeys()
+        {
+            QStringList keys;
+            const QList<OrderJournal::Order> orders = OrderJournal(journalPath()).refused();
+            for (const OrderJournal::Order& order : orders)
+                keys << order.key;
+            return keys;
+        }
+        // Picks the order of a row, types the note and clicks the button.
+        static void settleRow(DialogUi& ui, int row, const QString& button, const QString& note)
+        {
+            WidgetUi::clickRow(ui.grid("mshOrders"), row);
+            ui.edit("txtRemark")->setText(note);
+            ui.click(button);
+        }
         // The order's meals as stored, then the audit rows of settled orders.
         QString kept()
         {
@@ -79,6 +99,9 @@
 private slots:
     void aSupervisorSettlesARefusedOrder_data();
     void aSupervisorSettlesARefusedOrder();
+    void onlyTheChosenOrderIsSettled_data();
+    void onlyTheChosenOrderIsSettled();
+    void aDeclinedDiscardChangesNothing();
     void withoutTheRightTheListIsReadOnly();
     void nothingShowsWhereTheSiteDoesNotKeepServing();
 };
@@ -153,9 +176,7 @@
     r.inWindow([&](DialogUi& ui) {
         QCOMPARE(ui.column("mshOrders", 2), QStringList{employee});
         QCOMPARE(ui.column("mshOrders", 3), QStringList{name});
-        WidgetUi::clickRow(ui.grid("mshOrders"), 1);
-        ui.edit("txtRemark")->setText(note);
-        ui.click(button);
+        Refused::settleRow(ui, 1, button, note);
     });
 
     QCOMPARE(r.c.env.messages().texts().constLast(), heard);
@@ -166,6 +187,75 @@
     // Settled, it leaves the journal and the status bar; otherwise nothing changed.
     QCOMPARE(r.refused(), kept.isEmpty() ? 1 : 0);
     QCOMPARE(r.statusText.isEmpty(), !kept.isEmpty());
+}
+
+void tst_frmRefusedOrders::onlyTheChosenOrderIsSettled_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("settled");
+
+    QTest::newRow("the earlier, of two meals, saved anyway")
+        << 1 << "cmdSaveAnyway"
+        << "E002 M01 2026-12-08 11:20:05 no sugar CLERK01 0a4d7c12-93be-4f58-8a61-2c3d4e5f6a7b/1|"
+           "E002 M02 2026-12-08 11:20:05 no rice CLERK01 0a4d7c12-93be-4f58-8a61-2c3d4e5f6a7b/2|"
+           "OVERRIDE CLERK01: ";
+    QTest::newRow("the later saved anyway")
+        << 2 << "cmdSaveAnyway"
+        << "E002 M02 2026-12-08 11:30:15 no rice CLERK01 5b0c8f0e-1d2a-4c3b-9e4f-6a7b8c9d0e1f/1|"
+           "OVERRIDE CLERK01: ";
+    QTest::newRow("the earlier, of two meals, discarded")
+        << 1 << "cmdDiscard"
+        << "MealDate=2026-12-08 11:20:05; ClerkID=CLERK01; Meals=M01 Rice porridge (Breakfast; "
+           "no sugar), M02 Fish fillet (Lunch; no rice); ";
+    QTest::newRow("the later discarded")
+        << 2 << "cmdDiscard"
+        << "MealDate=2026-12-08 11:30:15; ClerkID=CLERK01; Meals=M02 Fish fillet (Lunch; no rice); ";
+}
+
+void tst_frmRefusedOrders::onlyTheChosenOrderIsSettled()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, settled);
+
+    const OrderJournal::Order earlier{0,
+                                      "0a4d7c12-93be-4f58-8a61-2c3d4e5f6a7b",
+                                      "E002",
+                                      "12/8/2026 11:20:05 AM",
+                                      "CLERK01",
+                                      {{"M01", "Rice porridge", "Breakfast", "no sugar"},
+                                       {"M02", "Fish fillet", "Lunch", "no rice"}},
+                                      {}};
+    Refused r(kAllRights, "E002", {earlier});
+    QCOMPARE(r.refusedKeys(), (QStringList{earlier.key, r.key}));
+    QVERIFY(r.statusText.startsWith("2 "));
+    r.c.waitForCopy();
+    r.c.env.messages().answerNext(true);
+    r.inWindow([&](DialogUi& ui) { Refused::settleRow(ui, row, button, "Double shift"); });
+
+    const QString kept = r.kept();
+    QVERIFY2(kept.contains(settled), qPrintable(kept));
+    // The other order is neither stored nor audited: it stays refused and on offer.
+    QVERIFY2(!kept.contains(row == 1 ? "11:30:15" : "11:20:05"), qPrintable(kept));
+    QCOMPARE(r.refusedKeys(), QStringList{row == 1 ? r.key : earlier.key});
+    QCOMPARE(r.statusText, QStringLiteral("1 refused order: settle…"));
+}
+
+void tst_frmRefusedOrders::aDeclinedDiscardChangesNothing()
+{
+    Refused r(kAllRights);
+    const QString offered = r.statusText;
+    r.c.waitForCopy();
+    r.c.env.messages().answerNext(false);
+    r.inWindow([](DialogUi& ui) { Refused::settleRow(ui, 1, "cmdDiscard", "Served twice"); });
+
+    // The question was asked, and No was heard.
+    QCOMPARE(r.c.env.messages().pendingAnswers(), 0);
+    QVERIFY(!r.c.env.messages().texts().contains("Discarded."));
+    QCOMPARE(r.kept(), QString());
+    QCOMPARE(r.refused(), 1);
+    QCOMPARE(r.statusText, offered);
 }
 
 void tst_frmRefusedOrders::withoutTheRightTheListIsReadOnly()
